When the disk has refused events for a while, getting back to normal costs far more system calls than it should. Every waiting line is written by its own call, after its own look at the file size. The search for a half line at the end of the file reads a single byte per call. With a long backlog on a slow or barely returned disk, that holds up the thread that records events. Catching up and repairing the end should take few calls, while the file keeps whole lines only, in order, and a refusal leaves the same lines waiting for the same reason.

The cost sits in two loops. `drain` takes one line from the front of `waiting_`, hands it to `append`, and `append` makes an `fstat` call and a `write` call for that line alone. `open` looks for the end of the last whole line by calling `pread` for one byte at `end - 1` and stepping back until it meets a line end. Both loops are correct, but both pay per line or per byte for something the kernel can do in bulk.

In normal running this does not matter, because an event that arrives while the file is open is the only line waiting. It matters after an outage. `most_waiting_bytes` lets 1 MiB collect, and with lines of 100 bytes that is up to 10485 lines. Draining them costs an `fstat` and a `write` each, so 20970 system calls, at the very moment when the disk has just come back. The class is meant for one thread, so that thread does nothing else in the meantime.

The obvious remedy for the backlog is to hand many lines to the kernel at once. I can either join them into one string or use `writev`. Joining copies up to 1 MiB and needs another large buffer just when the process is already holding a backlog. `writev` takes the strings where they lie in the deque, and the number it returns is still a plain byte count over all of them. I choose `writev`, with at most 256 lines per call, which stays well below the Linux limit of 1024 parts and keeps the array on the stack at a modest size.

The delicate part is a short write. Today a short write concerns exactly one line, so cutting the file back to `before.st_size` is right. With many lines in one call, cutting back to that size would throw away whole lines that did find room, and a nearly full disk would then hold fewer events than it does now. So `append` has to count how many complete lines the returned bytes cover and cut off only what belongs to the next, incomplete line.

Take three waiting lines of 100 bytes each and a disk with room for 250 more bytes. Under the present code the first two lines are written and removed from `waiting_`, the third gets 50 bytes, the file is cut back by those 50, and `error_` becomes `ENOSPC` because `errno` is still 0. Under the new code the first `writev` returns 250, which covers two lines with a rest of 50, and `ftruncate` sets the size to the old size plus 200. The two lines leave the queue and the loop goes round again with the third one alone. If that gets 50 bytes again, they are cut off and `error_` becomes `ENOSPC`. The file and the queue end up the same.

That extra turn is deliberate. I could stop as soon as a write is short, but then the recorded reason would always be `ENOSPC`, even where the disk takes exactly two lines and refuses the next with a specific `errno` value. Today that value is what lands in `error_`, and `refusal` uses it in its text. By trying again whenever at least one line went in cleanly, the refusal is met by the first line that does not fit, exactly as now. The loop still ends, since each turn either removes a line or returns.

There is one failure that must stop the loop even after progress, namely when the cut itself fails. Then half a line stands at the end of the file, and writing on would glue the next line to it. The present code closes the file in that case and leaves the cut to the next opening. The new `append` therefore reports two things, the number of whole lines in the file and whether a torn one follows them. The whole lines must leave `waiting_` even when the tail is torn, because they are in the file and would otherwise be written twice after reopening.

`errno` needs some care too. `drain` sets it to 0 before the attempt and reads it afterwards to tell a refusal from a short write. Now strings are freed between the attempt and the decision, and I do not want the reason to depend on what the allocator does with `errno`. So I copy it directly after `append` returns. If `fstat` fails, `append` reports no lines and `drain` closes the file with the `errno` value that `fstat` set, as it does now.

With 1000 waiting lines and an undisturbed disk, the present code makes 1000 `fstat` and 1000 `write` calls. The new code needs four turns, three of 256 lines and one of 232, so eight calls. For a single waiting event it is one `fstat` and one `writev`, the same number as before, so ordinary recording costs no extra calls.

For the repair in `open`, I read backwards in blocks of 4096 bytes and look for the last line end within each block. If a killed writer left 300 bytes of a line after a whole one, the present loop calls `pread` 301 times, while one block of 4096 bytes settles it under the new code. If a file holds 10000 bytes without any line end, 10000 calls become three, of 4096, 4096 and 1808 bytes. The position found is the same in both cases, directly behind the last line end, or 0 when there is none.

An alternative would be to search forwards, or to map the file, but a day's file can be large and the interesting part is nearly always the last few hundred bytes. Reading from the end keeps the usual case at one call. When a read fails, the search stops at the position reached so far, in the same spirit as the present loop, except that it stops at a block boundary instead of at a byte. An empty file never enters the loop and is treated as whole, as before.

The decision between cutting our own half line and closing a foreign one with a line end stays where it is, since `begin` and `ours` work only from `end`. The second branch calls `append` with a single line end, and once `append` takes the queue of lines, that call no longer fits. A plain `::write` of one byte is enough, because one byte is either written or not and leaves nothing to cut. The `::` is needed because the class has its own `write`.

Nothing changes in the class's interface or in the content of the file. A program that follows the file may see several lines arrive together after an outage, but they are the same lines in the same order. The promise in the header, that the file keeps whole lines only and that waiting is limited to 1 MiB, still holds, since `waiting_bytes_` goes down by the size of each line that leaves the queue.

Tests should pin down the boundaries. One should write more than 256 events before the first `check`, then compare the file line by line with what was given and expect an empty `refusal`. Another should limit the file size so that it falls in the middle of a later line, and expect all the earlier lines in the file, no fragment, and the remaining lines after the limit is lifted. For the repair, half lines shorter and longer than 4096 bytes are worth having, as well as a line end that is the first byte of a block, where an off-by-one error in the search would show.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t most_waiting_bytes = 1U << 20U;
+constexpr std::size_t most_lines_at_once = 256;  // Linux takes 1024 parts in one call
+constexpr off_t search_block = 4096;
 constexpr std::string_view line_begin = "{\"time\":\"";
 constexpr std::size_t day_characters = 10;  // "2026-11-23"
 
@@ -26,14 +30,46 @@
     return utc_text(time_ms).substr(0, day_characters);
 }
 
-/// Adds all of the line, or nothing.
-bool append(int descriptor, const std::string& line) {
+struct Added {
+    std::size_t lines = 0;  // whole ones, from the first on
+    bool torn = false;      // a part of one more is in the file and could not be cut off
+};
+
+/// Adds the first of the lines with one call, as many as the disk takes. Of a line that does not
+/// find room nothing stays.
+Added append(int descriptor, const std::deque<std::string>& lines) {
     struct stat before {};
-    if (fstat(descriptor, &before) != 0) return false;
-    const ssize_t written = ::write(descriptor, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size())) return true;
-    if (written > 0 && ftruncate(descriptor, before.st_size) != 0) return false;  // cut when opened anew
-    return false;
+    if (fstat(descriptor, &before) != 0) return {};
+    std::array<iovec, most_lines_at_once> parts{};
+    const std::size_t count = std::min(lines.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i)
+        parts[i] = {const_cast<char*>(lines[i].data()), lines[i].size()};  // writev only reads them
+    const ssize_t written = ::writev(descriptor, parts.data(), static_cast<int>(count));
+    if (written <= 0) return {};
+    Added added;
+    off_t rest = written;
+    while (added.lines < count && static_cast<off_t>(lines[added.lines].size()) <= rest) {
+        rest -= static_cast<off_t>(lines[added.lines].size());
+        ++added.lines;
+    }
+    if (rest > 0) added.torn = ftruncate(descriptor, before.st_size + written - rest) != 0;
+    return added;
+}
+
+/// The place behind the last line end, 0 without one. A read that fails ends the search where it is.
+off_t end_of_lines(int descriptor, off_t size) {
+    std::array<char, search_block> block{};
+    off_t end = size;
+    while (end > 0) {
+        const off_t length = std::min(end, search_block);
+        const off_t begin = end - length;
+        if (pread(descriptor, block.data(), static_cast<std::size_t>(length), begin) != length) break;
+        const std::string_view text(block.data(), static_cast<std::size_t>(length));
+        const std::size_t line_end = text.rfind('\n');
+        if (line_end != std::string_view::npos) return begin + static_cast<off_t>(line_end) + 1;
+        end = begin;
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,16 +121,13 @@
     struct stat found {};
     if (!file_ || fstat(file_.get(), &found) != 0) return;
     // A writer that was killed may have left half a line.
-    off_t end = found.st_size;
-    char last = 0;
-    while (end > 0 && pread(file_.get(), &last, 1, end - 1) == 1 && last != '\n')
-        --end;
+    const off_t end = end_of_lines(file_.get(), found.st_size);
     if (end == found.st_size) return;
     std::array<char, line_begin.size()> begin{};
     const ssize_t length = pread(file_.get(), begin.data(), begin.size(), end);
     const bool ours = length > 0 && line_begin.compare(0, static_cast<std::size_t>(length), begin.data(),
                                                        static_cast<std::size_t>(length)) == 0;
-    const bool whole_lines = ours ? ftruncate(file_.get(), end) == 0 : append(file_.get(), "\n");
+    const bool whole_lines = ours ? ftruncate(file_.get(), end) == 0 : ::write(file_.get(), "\n", 1) == 1;
     if (!whole_lines) file_.reset();
 }
 
@@ -116,12 +149,16 @@
 void EventFile::drain() {
     while (file_ && !waiting_.empty()) {
         errno = 0;
-        if (!append(file_.get(), waiting_.front())) {
-            error_ = errno == 0 ? ENOSPC : errno;  // a part of it found room
-            return file_.reset();                  // until `check` opens it anew
+        const Added added = append(file_.get(), waiting_);
+        const int error = errno;
+        for (std::size_t i = 0; i < added.lines; ++i) {
+            waiting_bytes_ -= waiting_.front().size();
+            waiting_.pop_front();
         }
-        waiting_bytes_ -= waiting_.front().size();
-        waiting_.pop_front();
+        // When only some found room, the next turn learns from the first of the others why.
+        if (added.lines > 0 && !added.torn) continue;
+        error_ = error == 0 ? ENOSPC : error;  // a part of a line found room
+        return file_.reset();                  // until `check` opens it anew, and cuts what is torn
     }
 }
 
